The route tests do not cover connecting all tunnels when several sites are stored and one cannot start. Add coverage that the request answers 500 while the other sites still come up, and that repeating it afterwards connects just the missing site, so one broken site cannot block the rest unnoticed.

POST /tunnels/connect is served by the tunnel manager, whose ConnectAll promises two things: it tries every stored tunnel that is not live yet, and it returns the first failure only after all of them were tried. With nothing stored, or with a single site, a loop that stops at the first failure gives the same answer as one that carries on. The difference needs at least two sites, with the failing one not the last.

So I store a1, a2 and a3 and let the start of site "Two" fail through fail_start. The first request has to answer 500 and leave a1 and a3 live. A loop that gave up early would also answer 500 but leave only a1, so the status alone is not enough. After fail_start is cleared, the second request has to answer {"ok":true}, and the live list becomes a1, a3, a2, because the manager keeps its entries in connect order.

The final list alone does not show whether the second request left a1 and a3 running or started them again. The fake engine appends to starts before it checks for a forced failure, so failed attempts count too. Three attempts in the first request and one in the second make 4. A second request that started all three sites again would make 6.

To read the live set I add a small fixture helper, Live, which collects the AgentID of each entry from ActiveTunnels. I could compare the JSON of GET /tunnels instead, but as far as I know its entries carry the site name, address and interface, not the agent ID, and the expected text would tie this test to a format it is not about. I leave the text of the 500 body unchecked, since the point here is which sites are live. The fixture's existing request helper and members serve as they are.

@@ -34,6 +34,13 @@
     http::Response res;
     chain_(req, res);
     return res;
+  }
+
+  // The agent IDs of the live tunnels, in connect order.
+  std::vector<std::string> Live() {
+    std::vector<std::string> ids;
+    for (const auto& t : w_.backend().Tunnels().ActiveTunnels()) ids.push_back(t.Config->AgentID);
+    return ids;
   }
 
   // Stays declared ahead of chain_, whose initialiser uses it. The chain also keeps a reference to
@@ -124,6 +131,21 @@
   EXPECT_NE(res.body.find("fail-closed"), std::string::npos);
   EXPECT_TRUE(w_.backend().Tunnels().ActiveTunnels().empty());
   w_.backend().Tunnels().MarkDeviceKeyOK();
+}
+
+TEST_F(Routes, ConnectAllGoesOnPastAFailedSite) {
+  w_.Store("a1", "One");
+  w_.Store("a2", "Two");
+  w_.Store("a3", "Three");
+  // The failing site is in the middle, so a3 is live only if the failure did not end the loop.
+  w_.fail_start["Two"] = "utun busy";
+  EXPECT_EQ(Do("POST", "/tunnels/connect").status, 500);
+  EXPECT_EQ(Live(), (std::vector<std::string>{"a1", "a3"}));
+  w_.fail_start.clear();
+  EXPECT_EQ(Do("POST", "/tunnels/connect").body, R"({"ok":true})");
+  EXPECT_EQ(Live(), (std::vector<std::string>{"a1", "a3", "a2"}));
+  // Three attempts, then one: the second request did not start the live tunnels again.
+  EXPECT_EQ(w_.starts.size(), 4u);
 }
 
 TEST_F(Routes, SiteActionPaths) {
